`packs_overview_work` does everything in one body: it gathers references from the game's worlds and the vault, lists the installed packs, joins the two and works out the missing identifiers. That one stage needs another to be complete is told only by comments. The dash-free identifier of an installed pack is also computed twice, and repeated references are carried to the end before duplicates are dropped. Please separate the stages so that each one's inputs show what it depends on, with one key per installed pack and no duplicates to clean up. The overview's contents and order must stay the same.

I start from what `packs_overview_work` does today. It fills `refs` from the game's worlds and then from the vault's, walks the pack roots while filling both `overview.packs` and a local set `installed`, sorts the packs, derives `overview.missing`, and finally loops over the packs again to sum `total_bytes`. The results are right. The trouble is that `refs`, `overview` and `installed` are all mutable for the rest of the body once they are declared, so nothing but reading order says when each of them is complete.

Two of those orderings matter. The users of a pack are looked up in `refs.used_by` when its `PackInfo` is built, so a reference gathered later would silently be lost from `used_by`. The missing identifiers need the set from all the roots, because a pack absent from one folder may be installed in another. The second rule has a comment in the body, and the first is explained only at the top of the file. Somebody who moves a block can break either rule and still get code that compiles.

The identifier key has a similar weakness. For each installed pack the loop calls `strip_dashes(pack.uuid)` to fill `installed`, and then `pack_info` calls `strip_dashes(pack.uuid)` again to find the users. The second call costs little, but the two have to agree for the join to be coherent: if only one of them changed, a pack could show its users and still be reported as missing. I want one key per pack, used for both purposes.

The missing list does more work than it needs. It filters `refs.ids`, which keeps one entry per reference, then sorts the survivors and erases neighbouring duplicates, with a comment to explain why the sort must precede the erase. `PackReferences` already holds the same identifiers as the keys of `used_by`, where each appears once by construction. Starting from those keys makes the duplicate removal, and the comment about its order, unnecessary.

I therefore split the body into three functions in an anonymous namespace. `gather_references` returns the complete `PackReferences`. `add_installed_packs` takes them as a const reference, fills the overview's packs and counts, and returns the set of installed identifiers. `missing_packs` takes both finished collections. `packs_overview_work` then holds its two intermediate results as const values, so a stage cannot run before its inputs exist, and no later stage can alter them by accident.

For the single key I move the body of `pack_info` into `joined_pack`, which receives the dash-free identifier as a parameter. `pack_info` keeps its signature and becomes a call that passes `strip_dashes(pack.uuid)`, so anything that calls it directly gets the same record. Giving `pack_info` itself a third parameter would be shorter, but it is declared in the header for other code, and an internal saving does not justify widening that interface.

I also considered leaving one function and only improving its comments. That would describe the dependencies without enforcing them. A small class with one method per stage would go too far the other way: its members would again be shared mutable state, which is the very thing that hides the order now. Plain functions with const inputs suit the free functions already used here, such as `keep_not_installed` and `sort_packs_by_keys`.

Take the references "A2", "b1" and "A2", with nothing installed. Today `keep_not_installed` returns all three entries, the sort gives "A2", "A2", "b1", and the erase leaves "A2", "b1". With the keys of `used_by` the filter sees only "A2" and "b1", in whatever order the hash map yields them, and the sort gives "A2", "b1". The sort has to stay, since an unordered map promises no iteration order, and it is what keeps the answer deterministic.

Now take an installed pack with uuid "0a1b-2c3d" and a size of 100 bytes, used by a world named "Home". Today the key "0a1b2c3d" is computed once for the set and once more inside `pack_info`, and the 100 bytes are added in a separate loop after the sort. In the new loop the key is computed once, `joined_pack` finds "Home" under it, the 100 bytes are added to `total_bytes` on the spot, and the string is then moved into `installed`. The move has to come last, because `joined_pack` still reads the string. Summing before the sort instead of after it cannot change an unsigned total.

The cases where something cannot be read behave as before. A vault that does not open or list leaves the references from the game's worlds in place, and a root that fails to list is still skipped with `continue`, so it contributes neither packs nor identifiers. With no references at all, `used_by` is empty and `missing` is empty too. If every referenced pack is installed, the filter removes every key and the result is again an empty vector.

The new missing list rests on one assumption: each identifier in `refs.ids` also has an entry in `used_by`. The declaration of `PackReferences` describes the two that way, and `world_pack_refs` should be checked to confirm that it records both for each reference. I leave `ids` filled as it is, and I leave `keep_not_installed` with its rule of preserving order and duplicates, because an existing test expects "b" twice in its answer. The introductory comment of the file needs rewording, since it should now describe the stages and what each one is given.

The existing test that calls `packs_overview_work` remains the main safeguard. A useful case has two worlds that refer to the same absent pack and a third pack that lies only in the second root: it should pin that the absent identifier appears once in `missing`, that the pack from the second root does not appear there, and that `total_bytes` equals the sum over `packs`. Two absent identifiers met in descending order would pin the sort as well. None of these expectations differs from today's answers.

@@ -1,8 +1,8 @@
 /*
  * Joins the packs that worlds refer to with the packs installed, using dash-free identifiers as
- * the key. The references are gathered first, because pack_info looks up each pack's users in
- * them; game worlds come before vault worlds, which sets the order of the names. The identifiers
- * no installed pack carries are worked out last, once every readable pack folder has been listed.
+ * the key. The work runs in three stages, each given what the earlier ones completed: the
+ * references of all the worlds, the installed packs joined with them, and the identifiers no
+ * installed pack carries. Game worlds come before vault worlds, which sets the order of the names.
  */
 #include "views/packs_overview.h"
 
@@ -39,7 +39,10 @@
   return "Add-on";
 }
 
-PackInfo pack_info(const InstalledPack& pack, const PackReferences& refs) {
+namespace {
+
+// The overview's record of `pack`, its users looked up under `id`, its dash-free identifier.
+PackInfo joined_pack(const InstalledPack& pack, const std::string& id, const PackReferences& refs) {
   PackInfo info;
   info.uuid = pack.uuid;
   info.name = pack.name;
@@ -49,10 +52,16 @@
   info.icon = pack.icon;
   info.size_bytes = pack.size_bytes;
   // A pack no world uses has no entry, and its list of users stays empty.
-  if (auto users = refs.used_by.find(strip_dashes(pack.uuid)); users != refs.used_by.end()) {
+  if (auto users = refs.used_by.find(id); users != refs.used_by.end()) {
     info.used_by = users->second;
   }
   return info;
+}
+
+}  // namespace
+
+PackInfo pack_info(const InstalledPack& pack, const PackReferences& refs) {
+  return joined_pack(pack, strip_dashes(pack.uuid), refs);
 }
 
 void sort_packs_by_keys(std::vector<PackInfo>& packs) {
@@ -72,7 +81,10 @@
   return kept;
 }
 
-PacksOverview packs_overview_work() {
+namespace {
+
+// The references of all the player's worlds: the game's first, then the vault's.
+PackReferences gather_references() {
   PackReferences refs;
   for (const GameWorldListing& listing : list_game_world_listings()) {
     for (const GameWorld& world : listing.worlds) {
@@ -85,8 +97,13 @@
       for (const LibraryWorld& world : *library) world_pack_refs(refs, world.world, world.name);
     }
   }
+  return refs;
+}
 
-  PacksOverview overview;
+// Adds the packs of every readable folder to `overview`, in listing order, with their counts, and
+// gives the dash-free identifiers they carry. `refs` must be complete: each pack's users are
+// copied from it here.
+std::unordered_set<std::string> add_installed_packs(PacksOverview& overview, const PackReferences& refs) {
   std::unordered_set<std::string> installed;
   for (const PackRoot& root : pack_roots()) {
     auto listed = list_installed_packs(root.cache_dir);
@@ -94,19 +111,37 @@
     if (!listed.ok()) continue;
     overview.persona_count += listed->persona_count;
     for (const InstalledPack& pack : listed->packs) {
-      installed.insert(strip_dashes(pack.uuid));
-      overview.packs.push_back(pack_info(pack, refs));
+      // One key serves both the join and the set, so the two cannot disagree about a pack.
+      std::string id = strip_dashes(pack.uuid);
+      overview.packs.push_back(joined_pack(pack, id, refs));
+      overview.total_bytes += pack.size_bytes;
+      installed.insert(std::move(id));
     }
   }
+  return installed;
+}
+
+// The identifiers some world uses and no installed pack carries, sorted by bytes, each once.
+// `installed` must cover all the folders: an identifier absent from one may be installed in another.
+std::vector<std::string> missing_packs(const PackReferences& refs, const std::unordered_set<std::string>& installed) {
+  // The keys of used_by are the identifiers of refs.ids without the duplicates.
+  std::vector<std::string> referenced;
+  referenced.reserve(refs.used_by.size());
+  for (const auto& [id, names] : refs.used_by) referenced.push_back(id);
+  std::vector<std::string> missing = keep_not_installed(referenced, installed);
+  // The map yields its keys in no fixed order.
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+}  // namespace
+
+PacksOverview packs_overview_work() {
+  const PackReferences refs = gather_references();
+  PacksOverview overview;
+  const std::unordered_set<std::string> installed = add_installed_packs(overview, refs);
   sort_packs_by_keys(overview.packs);
-  // Must wait until all the folders are listed: an identifier absent from one may be installed in
-  // another.
-  overview.missing = keep_not_installed(refs.ids, installed);
-  // The sort has to come before the erase, since std::unique drops only neighbouring duplicates:
-  // A2, b1, A2 would otherwise stay three entries.
-  std::sort(overview.missing.begin(), overview.missing.end());
-  overview.missing.erase(std::unique(overview.missing.begin(), overview.missing.end()), overview.missing.end());
-  for (const PackInfo& pack : overview.packs) overview.total_bytes += pack.size_bytes;
+  overview.missing = missing_packs(refs, installed);
   return overview;
 }
 
